The tests of MorUpdateLoop try its behaviours one at a time. WaitForSeconds is checked at one step length, members are run together for a single Update, nesting goes one level deep, and DeltaTime is read only after Update returns. A loop that ignored the real step, or mixed up members over several Updates, could still pass. Please cover waits under different and changing step lengths, several members running over several Updates, a member that joins between Updates, deeper nesting, and the step as a running sequence sees it. The existing checks must stay.

MorUpdateLoop promises a clock of its own, a fixed member order and nested sequences that finish before their parents go on. The present tests touch each promise, but mostly in its simplest form. What they leave open is the combination: a step length that varies, members that share more than one Update, and nesting with more than one child open. Those are the situations in which the bookkeeping of such a loop is likely to go wrong, so I want them pinned down.

The clearest gap is the table of waits. It has three rows, and although Case carries a deltaTime, each row sets it to 0.05f. The test is meant to show that the wait counts the loop's own time, yet the time fed to the loop never differs between rows. If WaitForSeconds wrongly took every Update to be 0.05 s long, all three rows would still hold.

I therefore want the same wait at another step. A wait of 0.1 s in steps of 0.05 s resumes in Update 5 today. In steps of 0.2 s, one step outlasts the wait, which is the situation of the present row with 0.04 s in steps of 0.05 s, so it must resume in Update 3. A loop that assumed 0.05 s would resume in Update 5 there and fail.

The second new row is 0.2 s in steps of 0.1 s. Both numbers are twice those of the row that resumes in Update 5, and doubling a float is exact, so no new rounding comes in and the expected Update is again 5. An implementation with a fixed 0.05 s step would need longer than the six Updates of the test, and the check on the number of notes would stop it.

Two rows then share the value 0.1f for seconds, so a trace that prints c.seconds alone no longer tells which of them failed. The trace should give both the wait and the step. The comment above the table also calls 0.1 s two steps long without naming a step, which stops being true in general, so it has to state the step length it means.

A table row keeps one step length for its whole run. To change the step in the middle of a wait I use the fixture loop: ten Updates of 0.001 s, then two of 0.5 s, with a wait of 0.1 s. After the ten short Updates only 0.01 s has been fed in, so the log must hold just "m waits 1". This catches a wait that counts Updates instead of seconds.

For the second half of that test I check only that the next note says the member resumes, not in which Update. Whether the first long step or the second one ends the wait depends on when inside an Update the time is counted, and the header does not settle that. The present rows are compatible with either reading. Fixing a number there would turn a guess into a requirement.

Several members waiting together deserve a test as well, because each must keep its own progress. With steps of 0.05 s, a member that waits 0 s resumes in Update 3 and one that waits 0.1 s resumes in Update 5, by the rows that exist now. The short one should finish in Update 4 and wait again at once, without disturbing the long one. The expected log has five entries and shows both.

The order test runs four members for one Update, so its log holds only starts. I leave those checks alone and let it confirm through nMembers that all four are in the loop. Beside it I want a test over three Updates in which a member with a two-step sequence runs before one with a one-step sequence. In Update 3 both end, and the first must end and start again before the second does either.

A member can also join after the loop has begun to run. The header says that members are kept in order, but the present order test adds all of its members before the first Update. If a member with order -1 joins a member with order 0 after Update 1, DebugOrder must give "new\nold\n", the newcomer must start in Update 2, and the older member must go on with its sequence and end it in Update 3. A loop that restarted or mixed up sequences when it made room for the newcomer would fail here. I do not test a member added from inside a running Update, since the header says nothing about that case.

The nested test has one parent and one child. A driver that remembered only a single nested sequence could satisfy it. I want a helper, Descends, that awaits itself down to depth 0, so that three sequences are open at once when it begins at depth 2. Each level starts one Update after the level above awaits it, which gives notes for entering in Updates 1, 2 and 3.

On the way out, the present comment says that the parent goes on in the Update in which its child ends. Applied to each level, that means depths 0, 1 and 2 all leave in Update 4, and the member is then asked for a new sequence in that same Update, so "m enters 2 4" closes the log. If the loop closed one level per Update, the last notes would be spread over later Updates or missing. The helper writes the depth into each note, and the Update number follows it.

DeltaTime is checked after a single Update of 0.25 s on a loop without members. That check stays, because it also covers updating an empty loop. It cannot show, however, that the step is already set while members run. I let a member's sequence store the value it reads in two further Updates, of 0.5 s and 0.125 s, and expect exactly those two values. A loop that stored the step only after running its members would yield 0.25 and 0.5 instead.

All of this can use the existing Add and RunUpdates of the fixture, since a change of step is just another call to RunUpdates with a different deltaTime. A second fixture or a scripted list of steps would only add machinery. Only two small coroutines are needed next to the present ones, and the one that reads the step never ends by itself. That is safe, because its frame should be freed together with the loop and holds only references. The expectations rest on the header and on the checks already in place, so the loop itself should need no change.

@@ -64,6 +64,25 @@
     co_await Steps(m, 1);
     m.Note("parent resumes");
     co_await stage::NextFrame{};
+}
+
+// Awaits itself down to depth 0, so that depth + 1 sequences are open at once.
+stage::Sequence Descends(Member& m, int depth) {
+    m.Note("enters " + std::to_string(depth));
+    if (depth > 0) {
+        co_await Descends(m, depth - 1);
+    } else {
+        co_await stage::NextFrame{};
+    }
+    m.Note("leaves " + std::to_string(depth));
+}
+
+// Stores the step it reads in each Update; it never ends by itself and goes with the loop.
+stage::Sequence ReadsTheStep(MorUpdateLoop& loop, std::vector<float>& seen) {
+    for (;;) {
+        seen.push_back(loop.DeltaTime());
+        co_await stage::NextFrame{};
+    }
 }
 
 class MorUpdateLoopTest : public ::testing::Test {
@@ -100,9 +119,11 @@
         int resumesIn;  // the wait starts in Update 1
     };
     // A wait of zero still holds the member until Update 3, as does 0.04 s, which is less than one
-    // step. 0.1 s, two steps long, resumes in Update 5.
-    for (const Case c : {Case{0.0f, 0.05f, 3}, Case{0.1f, 0.05f, 5}, Case{0.04f, 0.05f, 3}}) {
-        SCOPED_TRACE(c.seconds);
+    // step. 0.1 s is two steps of 0.05 s and resumes in Update 5, but already in Update 3 where a
+    // single step of 0.2 s outlasts it. 0.2 s in steps of 0.1 s is two steps long again.
+    for (const Case c : {Case{0.0f, 0.05f, 3}, Case{0.1f, 0.05f, 5}, Case{0.04f, 0.05f, 3},
+                         Case{0.1f, 0.2f, 3}, Case{0.2f, 0.1f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s in steps of " << c.deltaTime);
         log.clear();
         update = 0;
         MorUpdateLoop own;
@@ -123,6 +144,26 @@
     }
 }
 
+TEST_F(MorUpdateLoopTest, AWaitFollowsAStepThatChanges) {
+    Add("m", 0, [](Member& m, MorUpdateLoop& l) { return WaitsOnTheLoop(m, l, 0.1f); });
+    // Ten Updates, but only 0.01 s: the number of Updates alone does not end a wait.
+    RunUpdates(10, 0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"m waits 1"}));
+    // Each of these steps is longer than the whole wait.
+    RunUpdates(2, 0.5f);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("m resumes ", 0), 0u) << log[1];
+}
+
+TEST_F(MorUpdateLoopTest, MembersWaitIndependentlyOfEachOther) {
+    Add("short", 0, [](Member& m, MorUpdateLoop& l) { return WaitsOnTheLoop(m, l, 0.0f); });
+    Add("long", 1, [](Member& m, MorUpdateLoop& l) { return WaitsOnTheLoop(m, l, 0.1f); });
+    RunUpdates(5, 0.05f);
+    // The short one is already in its second wait when the first wait of the long one ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"short waits 1", "long waits 1", "short resumes 3",
+                                             "short waits 4", "long resumes 5"}));
+}
+
 TEST_F(MorUpdateLoopTest, MembersRunByOrderAndEqualOrdersByArrival) {
     auto steps = [](Member& m, MorUpdateLoop&) { return Steps(m, 5); };
     // Added in an order that differs from the running order; the two zeros keep the order in which
@@ -131,11 +172,36 @@
     Add("first", -1, steps);
     Add("middle", 0, steps);
     Add("middle again", 0, steps);
+    EXPECT_EQ(loop.nMembers(), 4);
     EXPECT_EQ(loop.DebugOrder(), "first\nmiddle\nmiddle again\nlate\n");
     // Five steps outlast this one Update, so the log holds nothing but starts.
     RunUpdates(1, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first starts 1", "middle starts 1",
                                              "middle again starts 1", "late starts 1"}));
+}
+
+TEST_F(MorUpdateLoopTest, MembersKeepTheirOrderOverSeveralUpdates) {
+    Add("second", 1, [](Member& m, MorUpdateLoop&) { return Steps(m, 1); });
+    Add("first", 0, [](Member& m, MorUpdateLoop&) { return Steps(m, 2); });
+    RunUpdates(3, 0.1f);
+    // In Update 2 the first member is between its two steps and notes nothing. In Update 3 both
+    // end, and the first has started again before the second is stepped.
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts 1", "second starts 1", "second ends 2",
+                                             "second starts 2", "first ends 3", "first starts 3",
+                                             "second ends 3", "second starts 3"}));
+}
+
+TEST_F(MorUpdateLoopTest, AMemberAddedBetweenUpdatesTakesItsPlaceInTheOrder) {
+    auto steps = [](Member& m, MorUpdateLoop&) { return Steps(m, 2); };
+    Add("old", 0, steps);
+    RunUpdates(1, 0.1f);
+    Add("new", -1, steps);
+    EXPECT_EQ(loop.nMembers(), 2);
+    EXPECT_EQ(loop.DebugOrder(), "new\nold\n");
+    RunUpdates(2, 0.1f);
+    // The old member goes on with the sequence it had before the new one came.
+    EXPECT_EQ(log, (std::vector<std::string>{"old starts 1", "new starts 2", "old ends 3",
+                                             "old starts 3"}));
 }
 
 TEST_F(MorUpdateLoopTest, NestedSequenceRunsFirstAndItsParentResumesInTheSameUpdate) {
@@ -148,6 +214,16 @@
                                              "m parent resumes 3", "m parent 4"}));
 }
 
+TEST_F(MorUpdateLoopTest, DeeperNestingOpensOneLevelPerUpdateAndClosesInOne) {
+    Add("m", 0, [](Member& m, MorUpdateLoop&) { return Descends(m, 2); });
+    RunUpdates(4, 0.1f);
+    // Each note ends with the depth and then the Update. Once the innermost sequence ends, every
+    // level above it goes on in the same Update, and so does the member's next sequence.
+    EXPECT_EQ(log, (std::vector<std::string>{"m enters 2 1", "m enters 1 2", "m enters 0 3",
+                                             "m leaves 0 4", "m leaves 1 4", "m leaves 2 4",
+                                             "m enters 2 4"}));
+}
+
 TEST_F(MorUpdateLoopTest, AMemberWhoseSequenceEndsIsAskedForANewOneAtOnce) {
     Add("m", 0, [](Member& m, MorUpdateLoop&) { return Steps(m, 1); });
     RunUpdates(3, 0.1f);
@@ -161,6 +237,13 @@
     loop.Update(0.25f);
     // The step can still be read after Update has returned.
     EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.25f);
+    // A later Update replaces it before the members run, so a sequence reads the new step.
+    std::vector<float> seen;
+    Add("m", 0, [&seen](Member&, MorUpdateLoop& l) { return ReadsTheStep(l, seen); });
+    RunUpdates(1, 0.5f);
+    RunUpdates(1, 0.125f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.125f);
 }
 
 }  // namespace
